The UI layout tests spell the same things out in several ways. Expected rectangles are passed to the check as two loose corners even where the test already holds a whole rectangle. Some widgets are assembled by hand although the fixture can place them. Point comparisons are written per axis without a label, and the two clamping loops each declare their own pair type. Tidy this up so that expectations read as rectangles and points, and widget setup reads the same way in these tests. Every existing check must keep its inputs, expected values and tolerances.

The awkwardness starts with ExpectRect. It takes the actual rectangle as a UiRect, but the expected one as two separate glm::vec2 corners followed by the label. In the screen-fitting test the expected rectangles are already stored as UiRect in the case table, so the loop has to write c.barOnScreen.min, c.barOnScreen.max and then the same again for c.boxOnScreen. The rectangle is built whole in the table and taken apart at the call, which the comparison does not need.

I want ExpectRect to take two UiRect values, actual and expected, plus the label. The bar check then becomes ExpectRect(rt.ScreenRect(), c.barOnScreen, "bar"). Where the expectation is a literal, the call gains one pair of braces around the corners, for example {{100, 100}, {980, 1820}} for the panel. UiRect is a plain aggregate of min and max, so this nested form initialises it directly, and an expected rectangle reads as one value.

An overload that accepts either form would avoid touching the literal calls, but it would leave two ways to say the same thing. These calls are few and all live in this test code, so I prefer a single signature. Inside ExpectRect I keep the four EXPECT_NEAR lines written out with expected.min.x and so on. Routing them through a point helper would be shorter, but the failure text would then no longer say whether the min or the max corner is wrong.

A point helper is still useful in the same loop. The canvas size is compared with one EXPECT_NEAR per axis at a tolerance of 1e-2f, and the round trip through screen space is compared the same way at 1e-3f. ExpectPoint takes the actual point, the expected point, a tolerance and a label. The tolerance is an explicit parameter because the two uses differ, and a default would make it easy to tighten or loosen one of them by accident.

The label matters more once these checks sit in a helper, because the reported source line is then the helper's line and not the line in the loop. Without a label, a wrong canvas size and a wrong round trip would look alike. I therefore label them "canvas size" and "canvas to screen and back". The scale factor is a single float with its own tolerance, so it stays a direct EXPECT_NEAR.

The second kind of repetition is widget setup. The panel, the corner and the slider's fill are each created with scene.CreateObject, given a RectTransform with AddComponent, and then sized by hand; the corner also gets its anchored position by hand. The fixture's Widget does these same steps, and the bar in the first test already uses it. The bar, however, then has to fetch its rectangle through *bar.GetComponent<RectTransform>().

I add a small RectOf helper that returns the RectTransform of a widget, and build the panel, corner and fill with Widget. The panel becomes Widget("panel", {0, 0}, {-200, -200}), which has the canvas object as its parent by default, as it has today. The corner becomes Widget("corner", {10, 10}, {100, 50}, &holder). Anchors and pivot stay as named setter calls, because a helper taking five or six positional vectors would be harder to read than the setters are.

Two details of this switch need care. Widget sets the anchored position before the test sets the anchors and the pivot, whereas the corner currently sets its position last. The anchored position is the object's local x and y and is stored independently of the anchors, so the order makes no difference. Widget also sets an offset of {0, 0} for the panel and the fill, which today rely on a new object starting at the origin, and that is the same position.

The numbers confirm this for the panel. On the 1080 by 1920 canvas its anchors span the whole area and its size delta is -200 on both axes, so it is 880 by 1720 around the centre. That gives {100, 100} to {980, 1820} both with the hand-built object and with Widget. The corner has its pivot at its own bottom left, 10 units in from the panel's corner, so it runs from {110, 110} to {210, 160} either way.

The holder must not become a Widget. Its purpose in this test is to have no rectangle of its own and to pass its parent's rectangle on, and Widget would give it a RectTransform. For the same reason the stray object stays a bare CreateObject, because it must sit outside any canvas. RectOf dereferences the pointer without a check, as the bar's line does now, so it is only meant for objects that are known to have a rectangle.

The third repetition is in the clamping loops. The image test declares a local Amount with set and expected, and the slider test declares a local Case with set and value. Both describe the same thing, a number given to a setter and the number read back, and both repeat the type name in front of each element of the list. One shared ClampCase with set and expected covers both, and a typed array lets each element be a plain pair.

The order and the repeats in the slider's list have to survive, because the test also checks which changes are raised. The inputs are -0.5, 0.3, 0.3, 1.7, 2.0 and 0.0. With the present list the slider reads back 0, 0.3, 0.3, 1, 1 and 0, and the listener hears 0.3, 1.0 and 0.0. The second 0.3 and the 2.0 are there to show that an unchanged value is not announced. The array holds the same six pairs in the same order, so the expected list of raised values stays as it is.

I considered sharing one array of inputs between the image and the slider as well, and decided against it. The image list includes 0.4 and the exact upper bound 1.0, while the slider list is arranged around repeated values. A merged list would change what each test exercises and would force a new expectation for the raised events. Sharing the pair type removes the duplication without coupling the two sets of data.

No new test is needed, since these are the tests and their coverage is meant to stay the same. What I have to verify is that each literal rectangle keeps its four numbers when the braces move, that the 1e-2f and 1e-3f tolerances stay with their own checks, and that the fill still ends at {40, 940} to {290, 980} for a value of 0.25. That last rectangle is a good sanity check for the Widget-built fill: the bar is 1000 wide from x = 40, so a quarter of it ends at 290, provided that the fill's own size delta is zero.

@@ -15,19 +15,33 @@
 using ui_tests::Centre;
 using ui_tests::UiFixture;
 
-void ExpectRect(const UiRect& r, glm::vec2 min, glm::vec2 max, const char* what) {
-    EXPECT_NEAR(r.min.x, min.x, 1e-3f) << what;
-    EXPECT_NEAR(r.min.y, min.y, 1e-3f) << what;
-    EXPECT_NEAR(r.max.x, max.x, 1e-3f) << what;
-    EXPECT_NEAR(r.max.y, max.y, 1e-3f) << what;
-}
+void ExpectRect(const UiRect& r, const UiRect& expected, const char* what) {
+    EXPECT_NEAR(r.min.x, expected.min.x, 1e-3f) << what;
+    EXPECT_NEAR(r.min.y, expected.min.y, 1e-3f) << what;
+    EXPECT_NEAR(r.max.x, expected.max.x, 1e-3f) << what;
+    EXPECT_NEAR(r.max.y, expected.max.y, 1e-3f) << what;
+}
+
+void ExpectPoint(glm::vec2 p, glm::vec2 expected, float tolerance, const char* what) {
+    EXPECT_NEAR(p.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(p.y, expected.y, tolerance) << what;
+}
+
+// The rectangle of an object known to have one (any made by Widget).
+RectTransform& RectOf(const engine::SceneObject& widget) {
+    return *widget.GetComponent<RectTransform>();
+}
+
+// A number given to a setter that clamps to 0..1, and the number read back.
+struct ClampCase {
+    float set, expected;
+};
 
 class Layout : public UiFixture {};
 
 TEST_F(Layout, CanvasFitsTheScreenKeepingItsAspect) {
     // A bar stuck to the top edge, full width, 200 units high.
-    auto& bar = Widget("bar", {0, 0}, {0, 200});
-    auto& rt = *bar.GetComponent<RectTransform>();
+    auto& rt = RectOf(Widget("bar", {0, 0}, {0, 200}));
     rt.SetAnchors({0, 1}, {1, 1});
     rt.SetPivot({0.5f, 1});
     // A 200 × 100 box 100 units right of the centre.
@@ -80,67 +94,61 @@
         scene.GetInput().SetScreenSize(c.screen);
         canvas.SetScaleMode(c.mode);
         EXPECT_NEAR(canvas.ScaleFactor(), c.factor, 1e-4f);
-        EXPECT_NEAR(canvas.Size().x, c.canvasSize.x, 1e-2f);
-        EXPECT_NEAR(canvas.Size().y, c.canvasSize.y, 1e-2f);
-        ExpectRect(rt.ScreenRect(), c.barOnScreen.min, c.barOnScreen.max, "bar");
-        ExpectRect(RectTransform::ScreenRectOf(box), c.boxOnScreen.min, c.boxOnScreen.max, "box");
+        ExpectPoint(canvas.Size(), c.canvasSize, 1e-2f, "canvas size");
+        ExpectRect(rt.ScreenRect(), c.barOnScreen, "bar");
+        ExpectRect(RectTransform::ScreenRectOf(box), c.boxOnScreen, "box");
         const glm::vec2 back = canvas.ScreenToCanvas(canvas.CanvasToScreen({123, 456}));
-        EXPECT_NEAR(back.x, 123, 1e-3f);
-        EXPECT_NEAR(back.y, 456, 1e-3f);
+        ExpectPoint(back, {123, 456}, 1e-3f, "canvas to screen and back");
     }
 }
 
 TEST_F(Layout, RectanglesComposeThroughParentsAndTheirScales) {
     // A panel filling the canvas less a 100-unit margin.
-    auto& panel = scene.CreateObject("panel", &canvasObject);
-    auto& panelRt = panel.AddComponent<RectTransform>();
+    auto& panel = Widget("panel", {0, 0}, {-200, -200});
+    auto& panelRt = RectOf(panel);
     panelRt.SetAnchors({0, 0}, {1, 1});
-    panelRt.SetSizeDelta({-200, -200});
     // A plain holder (no rectangle of its own) inside it.
     auto& holder = scene.CreateObject("holder", &panel);
     // Bottom-left corner child: 100 × 50, pivot at its own bottom left, 10 units in.
-    auto& corner = scene.CreateObject("corner", &holder);
-    auto& cornerRt = corner.AddComponent<RectTransform>();
+    auto& corner = Widget("corner", {10, 10}, {100, 50}, &holder);
+    auto& cornerRt = RectOf(corner);
     cornerRt.SetAnchors({0, 0}, {0, 0});
     cornerRt.SetPivot({0, 0});
-    cornerRt.SetSizeDelta({100, 50});
-    cornerRt.SetAnchoredPosition({10, 10});
-
-    ExpectRect(panelRt.CanvasRect(), {100, 100}, {980, 1820}, "panel");
-    ExpectRect(RectTransform::CanvasRectOf(holder), {100, 100}, {980, 1820},
+
+    ExpectRect(panelRt.CanvasRect(), {{100, 100}, {980, 1820}}, "panel");
+    ExpectRect(RectTransform::CanvasRectOf(holder), {{100, 100}, {980, 1820}},
                "holder passes its parent's on");
-    ExpectRect(cornerRt.CanvasRect(), {110, 110}, {210, 160}, "corner");
+    ExpectRect(cornerRt.CanvasRect(), {{110, 110}, {210, 160}}, "corner");
 
     // The corner doubles about its own pivot (its bottom left stays put).
     corner.GetTransform().SetLocalScale({2, 2, 1});
-    ExpectRect(cornerRt.CanvasRect(), {110, 110}, {310, 210}, "scaled corner");
+    ExpectRect(cornerRt.CanvasRect(), {{110, 110}, {310, 210}}, "scaled corner");
 
     // Halving the panel about its centre pulls the corner towards the centre.
     panel.GetTransform().SetLocalScale({0.5f, 0.5f, 1});
-    ExpectRect(panelRt.CanvasRect(), {320, 530}, {760, 1390}, "scaled panel");
-    ExpectRect(cornerRt.CanvasRect(), {325, 535}, {425, 585}, "both scales");
+    ExpectRect(panelRt.CanvasRect(), {{320, 530}, {760, 1390}}, "scaled panel");
+    ExpectRect(cornerRt.CanvasRect(), {{325, 535}, {425, 585}}, "both scales");
 
     // A move of the object is a move of the anchored position.
     corner.GetTransform().SetLocalScale({1, 1, 1});
     panel.GetTransform().SetLocalScale({1, 1, 1});
     corner.GetTransform().SetLocalPosition({30, 10, 0});
     EXPECT_EQ(cornerRt.AnchoredPosition(), glm::vec2(30, 10));
-    ExpectRect(cornerRt.CanvasRect(), {130, 110}, {230, 160}, "moved corner");
+    ExpectRect(cornerRt.CanvasRect(), {{130, 110}, {230, 160}}, "moved corner");
 
     auto& stray = scene.CreateObject("stray");
     EXPECT_EQ(RectTransform::CanvasOf(stray), nullptr);
-    ExpectRect(RectTransform::CanvasRectOf(stray), {0, 0}, {0, 0}, "outside any canvas");
-    ExpectRect(RectTransform::CanvasRectOf(canvasObject), {0, 0}, {1080, 1920},
+    ExpectRect(RectTransform::CanvasRectOf(stray), {{0, 0}, {0, 0}}, "outside any canvas");
+    ExpectRect(RectTransform::CanvasRectOf(canvasObject), {{0, 0}, {1080, 1920}},
                "the canvas itself");
 }
 
 TEST(ImageFill, AmountIsClampedAndRadialFillRunsClockwiseFromTheBottom) {
     engine::Image image;
-    struct Amount {
-        float set, expected;
-    };
-    for (const Amount a : {Amount{-0.5f, 0.0f}, Amount{0.0f, 0.0f}, Amount{0.4f, 0.4f},
-                           Amount{1.0f, 1.0f}, Amount{3.0f, 1.0f}}) {
+    const ClampCase amounts[] = {
+        {-0.5f, 0.0f}, {0.0f, 0.0f}, {0.4f, 0.4f}, {1.0f, 1.0f}, {3.0f, 1.0f},
+    };
+    for (const ClampCase& a : amounts) {
         image.SetFillAmount(a.set);
         EXPECT_FLOAT_EQ(image.FillAmount(), a.expected) << a.set;
     }
@@ -183,26 +191,23 @@
 TEST_F(Layout, SliderValueIsClampedRaisedOnChangeAndDrivesItsFill) {
     auto& bar = Widget("bar", {0, 0}, {1000, 40});
     auto& slider = bar.AddComponent<engine::Slider>();
-    auto& fill = scene.CreateObject("fill", &bar);
-    auto& fillRt = fill.AddComponent<RectTransform>();
-    fillRt.SetSizeDelta({0, 0});
+    auto& fillRt = RectOf(Widget("fill", {0, 0}, {0, 0}, &bar));
     slider.SetFillRect(&fillRt);
     std::vector<float> raised;
     slider.ValueChangedEvent.Subscribe([&](float v) { raised.push_back(v); });
 
-    struct Case {
-        float set, value;
-    };
-    for (const Case c : {Case{-0.5f, 0.0f}, Case{0.3f, 0.3f}, Case{0.3f, 0.3f}, Case{1.7f, 1.0f},
-                         Case{2.0f, 1.0f}, Case{0.0f, 0.0f}}) {
+    const ClampCase values[] = {
+        {-0.5f, 0.0f}, {0.3f, 0.3f}, {0.3f, 0.3f}, {1.7f, 1.0f}, {2.0f, 1.0f}, {0.0f, 0.0f},
+    };
+    for (const ClampCase& c : values) {
         slider.SetValue(c.set);
-        EXPECT_FLOAT_EQ(slider.Value(), c.value) << c.set;
+        EXPECT_FLOAT_EQ(slider.Value(), c.expected) << c.set;
     }
     EXPECT_EQ(raised, (std::vector<float>{0.3f, 1.0f, 0.0f})) << "only changes are raised";
 
     slider.SetValueWithoutNotify(0.25f);
     EXPECT_EQ(raised.size(), 3u);
-    ExpectRect(fillRt.CanvasRect(), {40, 940}, {290, 980}, "fill covers the left quarter");
+    ExpectRect(fillRt.CanvasRect(), {{40, 940}, {290, 980}}, "fill covers the left quarter");
     slider.SetValueWithoutNotify(-1.0f);
     EXPECT_FLOAT_EQ(slider.Value(), 0.0f);
 }
